The free-space limit below which the applications stop writing data is fixed at 20000000 bytes, which is too much for a board with very little storage and too little for one that writes large files. Let an installation set its own limit through the environment variable `Q6_MIN_DISK_SPACE`, as plain bytes or with a K, M or G suffix. Unset or unusable values must keep today's limit.

`getMinimumDiskSpace` returns the literal 20000000 whatever machine it runs on, so choosing another limit means rebuilding the program. The applications treat this number as the point below which they stop writing data. A board with a small partition can therefore stop writing while it still has usable room, and a large installation may want to stop much earlier. Nothing about the number itself requires it to be the same everywhere.

I want the choice to sit in the environment. The function is static and takes no arguments, and its callers probably just compare the result with the free bytes, so the signature should stay as it is. A key in one of the settings files would be the obvious alternative, but then this getter would have to open and parse a file, and I would have to decide which application's file owns a limit that they all share. Reading one variable with `qgetenv` avoids both problems. I read it on each call, which is cheap and leaves no cached state for a test to work around.

Byte counts with many zeros are easy to mistype, so I accept the suffixes K, M and G in either case. They are decimal, because the existing 20000000 is a round decimal number and `20M` should mean exactly that. With `Q6_MIN_DISK_SPACE` set to `5M`, the present code still returns 20000000, while the new code returns 5000000. With `10G` the new result is 10000000000, which no longer fits 32 bits but fits the `qint64` that the function already returns. With the variable unset, both versions return 20000000.

Bad input has to be harmless, since this number protects the storage. An empty value, a lone `M`, `1.5M` and `5MB` all fail the integer conversion and lead to the default. I also reject zero and negative numbers, because either would effectively switch the protection off, and a typing mistake should not be able to do that. The multiplication by the unit could overflow, so I compare the count with the largest `qint64` divided by the unit before multiplying. That makes `99999999999G` fall back to the default instead of wrapping around. The fallback is silent, so someone who mistypes the value only notices that the limit has not moved; I accept that for a plain getter.

The comment in `getMinimumDiskSpace` calls the value a constant that is the same on every call, which stops being true, so it has to change too. Its remark that no disk is queried still holds. A test should pin the default with the variable unset, one plain byte count, one value for each suffix including a lower-case one, and the default again for zero, a negative number, `5MB` and an overflowing count. It should restore the variable afterwards so that other tests in the same process see the normal limit.

@@ -9,9 +9,38 @@
 
 #include "PathConsts.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <limits>
+
 namespace {
+
+// The free-space limit in bytes that applies unless the environment variable sets another one.
+const qint64 kDefaultMinimumDiskSpace = 20000000;
+const char kMinimumDiskSpaceVariable[] = "Q6_MIN_DISK_SPACE";
+
+// Reads a byte count such as "5000000", "5000K" or "5M"; the suffixes K, M and G are decimal and
+// may be lower case. Returns -1 for text that is not a positive whole count or exceeds qint64.
+qint64 parseByteCount(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1000;
+    else if (digits.endsWith('M'))
+        unit = 1000000;
+    else if (digits.endsWith('G'))
+        unit = 1000000000;
+    if (unit != 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
 
 // Joins the name to the folder without touching the disk, so the result holds even when neither
 // exists yet.
@@ -196,6 +225,8 @@
 
 qint64 MFilesConsts::getMinimumDiskSpace()
 {
-    // A constant, the same on every call; no disk is queried here.
-    return 20000000;
-}
+    // Only the environment is read; no disk is queried here. An unset or unusable value leaves
+    // the default in force, so a typing mistake cannot switch the limit off.
+    const qint64 limit = parseByteCount(qgetenv(kMinimumDiskSpaceVariable));
+    return limit > 0 ? limit : kDefaultMinimumDiskSpace;
+}
